When a check on the report dialog's choices, its To time or its recorded message boxes fails, the test log is hard to use. Dates, customer texts and message box icons probably come out as raw bytes, and a failure in the PLU visibility loop does not say which of the four widgets was wrong. Make these failures readable. The two shows, the keyboard step on the To time and the message box checks should report the values involved in plain text, and the PLU check should name its widget. The existing checks must stay exactly as strict.

These tests compare Qt values directly through EXPECT_EQ: `QString` for the customer and the time texts, `QDateTime` for `Starting` and `Ending`, `QDate` and `QTime` for their parts. GoogleTest has no printer of its own for those types, and the headers I know of here provide none either. It therefore probably falls back to dumping the object's bytes, and treats a `QString` as a container of two-byte objects. The literal on the other side stays readable, but the value the dialog really gave does not.

The message box checks have the same weakness. `TMessageIcon` and `TMessageButtons` are scoped enums, which do not convert to an integer implicitly, so a mismatch there also ends up as bytes. The count check is worse in practice: if the recorder holds one box or three, the log gives only the number. The texts of the boxes that did appear would explain it at once.

The visibility loop has a different problem. One EXPECT_EQ runs for `FromPluEdit`, `ToPluEdit`, `FromPluLabel` and `ToPluLabel`, and the expression it prints is `!w->isHidden()` in all four cases. Suppose only `ToPluLabel` stays visible when `c.plu` is false. The present lines say that true was not equal to false, and nothing tells which widget it was. With a name attached to each pointer, the same failure ends with "widget: ToPluLabel".

The obvious alternative is to define `PrintTo` overloads for `QString` and `QDateTime`, which would improve every comparison at once. I decide against it. Such overloads must sit in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates are instantiated per type. If other test files are linked into the same binary without the overloads, the same template would have two different definitions, which breaks the one-definition rule. That belongs in a shared header, not in one test file.

So I keep the help local: small functions in the anonymous namespace that turn values into `std::string`, attached through `SCOPED_TRACE` or the `<<` of an assertion. `Quoted` puts a `QString` in quotation marks, so an empty text or a stray blank remains visible. `MomentText` writes a moment with a fixed numeric format and says "(invalid)" for an invalid one, because `toString` would give an empty text there and the log would seem to lack the value.

`DialogText` takes the whole dialog rather than a `TReportChoices`. The checks after each show read both `Choices()` and the edits' own texts, and a failure is easiest to understand with the two side by side. If `Ending` is right but the To edit displays something else, the fault is in the display format. If both are wrong together, it is more likely in what the show resets. The text also includes the dialog's clock, because the defaults are derived from it and the test moves it between the two shows.

Where the trace sits matters, because `SCOPED_TRACE` evaluates its message when it is reached and keeps it until its scope ends. Placed loose after the first `Choices()` call, it would still be attached to failures of the second show and would report stale March values there. I therefore put the first show's checks in a block of their own. The second trace needs no block, since the checks after it run to the end of the test and nothing changes the dialog between them.

The second show makes a good example. Suppose `FormShow` failed to put the To time back, so it stayed at the 09:59 PM reached by the keyboard. The present lines then compare `c.Ending.time()` with `QTime(23, 59)` and probably print two groups of bytes. With the trace, the same failure carries a heading for the second show, the clock as 2024-04-02 15:00:00, and the line `Ending: 2024-03-07 21:59:00, To time shown as "09:59 PM"`. That points straight at a missing reset of the time, and shows that the date was kept as intended.

The keyboard step gets the same text on its single check. That step depends on which section of the time edit the Home key selects, so it is the one most likely to go wrong for reasons outside the dialog's logic. If the Down keys changed the minutes instead, the edit would show 11:57 PM, and the message would say so in plain characters next to the resulting `Ending`. Here `<<` is enough, because only one assertion needs the information and the message is built only when it fails.

For the recorder I place the trace just before the size check. It then covers that ASSERT_EQ as well as the checks on text, icon and buttons after it, and both clicks have already happened, so the list is complete. With the expected run, `BoxesText` starts with "message boxes recorded: 2" and has one line for each box, such as `Information, YesNo: "This option is not reversible...` followed by the rest of the text. With no boxes at all, it gives the count 0 and no further lines, which is also clear.

None of this alters what is checked. Each comparison keeps its operands and its place in the order, and the visibility loop still visits the same four widgets against `c.plu`. The helpers only read: `Choices()` and the widget accessors are const, and calling the clock has no side effect in this test, since the lambda merely builds a `QDateTime`. The traces cost a few string concatenations even on a passing run, which does not matter here.

A separate test for the helpers would not be worth much, since their output only matters when something else fails. What I do want to confirm is that the three tests still pass, and that temporarily wrong expectations in each covered place give the text described above. The only new header is `<string>`, because the helpers name `std::string` directly and should not rely on another header to bring it in.

@@ -17,10 +17,47 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <string>
+
 #include "app/forms/testing/message_box_recorder.h"
 
 namespace vantrel {
 namespace {
+
+// GoogleTest has no printer for the Qt types and the message box enums and would show their
+// bytes. The checks below attach these texts, so that a failure can be read.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string MomentText(const QDateTime& moment) {
+  return moment.isValid() ? moment.toString("yyyy-MM-dd HH:mm:ss").toStdString() : "(invalid)";
+}
+
+// The dialog's clock, its choices and, beside the two moments, what the time edits display.
+std::string DialogText(const TfrmReports& dialog) {
+  const TReportChoices c = dialog.Choices();
+  return "the clock says " + MomentText(dialog.Now()) +
+         "\n  ReportType: " + std::to_string(c.ReportType) +
+         "\n  Customer: " + Quoted(c.Customer) +
+         "\n  Starting: " + MomentText(c.Starting) +
+         ", From time shown as " + Quoted(dialog.FromTimeEdit()->text()) +
+         "\n  Ending: " + MomentText(c.Ending) +
+         ", To time shown as " + Quoted(dialog.ToTimeEdit()->text()) +
+         "\n  ClearData: " + (c.ClearData ? "true" : "false");
+}
+
+// The number of boxes recorded so far, then a line for each: icon, buttons and text.
+std::string BoxesText(const testkit::MessageBoxRecorder& boxes) {
+  std::string text = "message boxes recorded: " + std::to_string(boxes.Boxes().size());
+  for (const testkit::MessageBoxRecorder::Shown& box : boxes.Boxes()) {
+    const char* icon = box.Icon == TMessageIcon::Information ? "Information"
+                       : box.Icon == TMessageIcon::Warning   ? "Warning"
+                                                             : "Error";
+    const char* buttons = box.Buttons == TMessageButtons::YesNo ? "YesNo" : "Ok";
+    text += std::string("\n  ") + icon + ", " + buttons + ": " + Quoted(box.Text);
+  }
+  return text;
+}
 
 TEST(ReportDialog, FirstShowDefaultsAndLaterShowsKeepTheChoices) {
   TfrmReports dialog;
@@ -37,14 +74,18 @@
 
   dialog.FormShow({"12: Ann Smith", "30: Bob Jones"});
   TReportChoices c = dialog.Choices();
-  EXPECT_EQ(c.ReportType, rtTransactionsAll);
-  EXPECT_EQ(c.Customer, "12: Ann Smith");
-  // With the clock at March 7, 15:00, the range runs from March 1, 00:00 to March 7, 23:59; the
-  // clock's time of day enters neither end.
-  EXPECT_EQ(c.Starting, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-  EXPECT_EQ(c.Ending, QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
-  EXPECT_EQ(dialog.FromTimeEdit()->text(), "12:00 AM");
-  EXPECT_EQ(dialog.ToTimeEdit()->text(), "11:59 PM");
+  {
+    // In a block of its own: the trace must not outlive the state it describes.
+    SCOPED_TRACE("first show: " + DialogText(dialog));
+    EXPECT_EQ(c.ReportType, rtTransactionsAll);
+    EXPECT_EQ(c.Customer, "12: Ann Smith");
+    // With the clock at March 7, 15:00, the range runs from March 1, 00:00 to March 7, 23:59; the
+    // clock's time of day enters neither end.
+    EXPECT_EQ(c.Starting, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(c.Ending, QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
+    EXPECT_EQ(dialog.FromTimeEdit()->text(), "12:00 AM");
+    EXPECT_EQ(dialog.ToTimeEdit()->text(), "11:59 PM");
+  }
 
   dialog.ReportTypeBox()->setCurrentIndex(rtCustomer);
   dialog.FromDateEdit()->setDate(QDate(2024, 2, 10));
@@ -59,13 +100,14 @@
   // Each Down takes one hour off, 11:59 PM to 10:59 PM to 09:59 PM, and leaves the minutes alone.
   QTest::keyClick(dialog.ToTimeEdit(), Qt::Key_Down);
   QTest::keyClick(dialog.ToTimeEdit(), Qt::Key_Down);
-  EXPECT_EQ(dialog.ToTimeEdit()->text(), "09:59 PM");
+  EXPECT_EQ(dialog.ToTimeEdit()->text(), "09:59 PM") << "after the keys: " << DialogText(dialog);
   dialog.hide();
   // The clock now says April 2, yet February 10 and March 7 must survive the second show; defaults
   // applied again would change them.
   today = QDate(2024, 4, 2);
   dialog.FormShow({"30: Bob Jones"});
   c = dialog.Choices();
+  SCOPED_TRACE("second show: " + DialogText(dialog));
   EXPECT_EQ(c.ReportType, rtCustomer);
   EXPECT_EQ(c.Starting.date(), QDate(2024, 2, 10));
   EXPECT_EQ(c.Ending.date(), QDate(2024, 3, 7));
@@ -95,9 +137,16 @@
     EXPECT_EQ(!d.ClearDataCheck()->isHidden(), c.clear);
     EXPECT_EQ(!d.CustomerBox()->isHidden(), c.customer);
     EXPECT_EQ(!d.CustomerLabel()->isHidden(), c.customer);
-    for (QWidget* w : std::initializer_list<QWidget*>{d.FromPluEdit(), d.ToPluEdit(), d.FromPluLabel(),
-                                                      d.ToPluLabel()})
-      EXPECT_EQ(!w->isHidden(), c.plu);
+    // One check serves four widgets, so it has to name the one it fails for.
+    const struct TPluWidget {
+      const char* name;
+      const QWidget* widget;
+    } pluWidgets[] = {{"FromPluEdit", d.FromPluEdit()},
+                      {"ToPluEdit", d.ToPluEdit()},
+                      {"FromPluLabel", d.FromPluLabel()},
+                      {"ToPluLabel", d.ToPluLabel()}};
+    for (const TPluWidget& w : pluWidgets)
+      EXPECT_EQ(!w.widget->isHidden(), c.plu) << "widget: " << w.name;
   }
 }
 
@@ -120,6 +169,7 @@
   EXPECT_FALSE(d.ClearDataCheck()->isChecked());
   d.ClearDataCheck()->click();  // Yes
   EXPECT_TRUE(d.ClearDataCheck()->isChecked());
+  SCOPED_TRACE(BoxesText(boxes));
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].Text,
             "This option is not reversible. Are you sure you want to clear your customer data? "
